The include tests built on the `PpInclude` fixture repeat their scaffolding. Each one builds its own `Options`, points `fileDir` into the temporary tree and passes the options to the run. Meanwhile `SetUp` creates `sub` and `paths` for every test, though one test alone uses them, and a header written to any other subfolder is silently lost. Please move this shared set-up into the fixture, so that a test states only its headers, the settings that differ and its expectations, and can write a header to whatever subfolder it needs. The existing checks and the preprocessed texts must stay as they are.

The three tests of `PpInclude` follow one pattern: write some headers, declare an `xb::pp::Options`, set `fileDir`, and call `pptest::run` with a text and those options. Two of them, `ErrorsNameTheIncludedFile` and `RecursiveIncludeStops`, set `fileDir` to exactly the same value, `dir.string()`. `SearchOrderGuardsAndFileIndex` differs only in using the `sub` folder and in adding an include path. The fixture already owns `dir`, so it is the natural owner of options that are derived from `dir`.

The repetition also carries a small risk. `pptest::run` has a default for its options argument, so an include test that forgets to pass `o` still compiles. It then runs without `fileDir`, and its headers are probably not found, which looks like a preprocessor fault and not like a slip in the test. If the fixture makes the call, there is no argument to forget.

The second awkward part is the directory handling. `SetUp` creates `dir / "sub"` and `dir / "paths"` for all three tests, although only `SearchOrderGuardsAndFileIndex` writes there. The fixture therefore knows the layout of one particular test. The comment above those calls admits the consequence: `write` opens files under `dir` and does not create parent directories.

That limit fails quietly. Take a header written with `write("deep/x.ch", text)`. Today `deep` does not exist, so the `std::ofstream` fails to open, the text goes nowhere and nothing reports it. If `write` creates the parent of its target first, the same call creates `dir / "deep"` and the file is there when the test runs. For `write("sub/a.ch", ...)` the parent is `dir / "sub"`, and for `write("bad.ch", ...)` it is `dir` itself, so the calls in the present tests keep working once `SetUp` stops creating folders.

I give the fixture an `opts` member whose `fileDir` is set to `dir.string()` in `SetUp`, and a `run` member that passes `opts` to `pptest::run`. The two simple tests then need no options code. The search order test overrides `opts.fileDir` and sets `opts.includePaths` before it runs, so the lines that remain are the ones that matter to that test. GoogleTest constructs a new fixture object for each test, so an override cannot leak into another test.

An alternative is a `run` that takes the folder as a parameter relative to `dir`. I decide against it because two of the three tests would have to pass an empty path, and `dir / ""` ends in a separator while `dir` does not. `ErrorsNameTheIncludedFile` compares the included file's full path exactly, so a changed spelling of `fileDir` could change the start of that message. Keeping `dir.string()` as the default leaves the value as it is today. Include paths would also need a further parameter that only one test uses.

A smaller repetition is the conversion from a path under `dir` to a string. `Options` holds its folders as strings and messages are strings too, so `(dir / ...).string()` is written for `sub`, for `paths` and for `bad.ch`. A short `pathOf` member covers these. For `bad.ch` it returns the same characters as before, so the expected message is still the full path followed by `(3) Error E0014  #endif without #if`.

In `SetUp` the directory name is built with two long calls to `::testing::UnitTest::GetInstance()`. Binding the instance to a local reference makes the expression readable and does not alter the result. With a seed of 0, `RecursiveIncludeStops` gets a folder named `lk_pp_inc_0_RecursiveIncludeStops` both before and after, so each test keeps a separate tree.

`TearDown` needs no change. It calls `std::filesystem::remove_all(dir)`, which treats a path that does not exist as nothing to remove. This matters because `SetUp` no longer creates `dir`; a future test that writes no header would leave no folder behind, and its clean-up would still succeed. The comment about `sub` and `paths` becomes false, so it goes, and a comment in `write` explains why the parent directory is created there.

The tests themselves pin the behaviour down, so I leave their assertions with the same meaning. The search order test still expects `QOut( "sub" + "b beside a" )` and five entries in `files`, which depends on both the overridden `fileDir` and the include path reaching the run. The recursion test still expects an F0030 message and then `x := 1`. If `opts` were not passed through, or if `write` put a file in the wrong folder, these checks should fail.

@@ -103,23 +103,34 @@
 class PpInclude : public ::testing::Test {
  protected:
   std::filesystem::path dir;
+  // The options that run() uses. SetUp makes dir the folder of the main text; a test that needs
+  // another folder, or include paths, sets them here before it calls run.
+  xb::pp::Options opts;
+
   void SetUp() override {
     // The directory name joins the run's random seed and the test name, so each test of the
     // fixture gets its own tree.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     dir = std::filesystem::temp_directory_path() /
-          ("lk_pp_inc_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Only sub and paths are created; write() opens files by a path under dir and does not create
-    // parent directories.
-    std::filesystem::create_directories(dir / "sub");
-    std::filesystem::create_directories(dir / "paths");
+          ("lk_pp_inc_" + std::to_string(unit.random_seed()) + "_" +
+           unit.current_test_info()->name());
+    // The directories themselves are created by write(), as the headers of a test need them.
+    opts.fileDir = dir.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The full path of p, which is relative to dir, as the string that options and messages hold.
+  std::string pathOf(const std::filesystem::path& p) const { return (dir / p).string(); }
   void write(const std::filesystem::path& p, const std::string& text) {
+    // An ofstream does not create missing directories and would drop the text without a word, so
+    // the parent of the file is created first.
+    const std::filesystem::path target = dir / p;
+    std::filesystem::create_directories(target.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the test calls run.
-    std::ofstream(dir / p) << text;
+    std::ofstream(target) << text;
   }
+  // Preprocesses text as the main text, with the fixture's options.
+  xb::pp::Output run(const std::string& text) const { return pptest::run(text, opts); }
 };
 
 TEST_F(PpInclude, SearchOrderGuardsAndFileIndex) {
@@ -127,10 +138,10 @@
   write("sub/b.ch", "#define B_NAME \"b beside a\"\n");
   write("paths/c.ch", "#xcommand SHOW <x> => QOut( <x> )\n");
   write("paths/b.ch", "#define B_NAME \"b from paths\"\n");
-  xb::pp::Options o;
-  o.fileDir = (dir / "sub").string();
-  o.includePaths = {(dir / "paths").string()};
-  auto out = pptest::run("#include \"a.ch\"\n#include 'a.ch'\n#include <c.ch>\nSHOW FROM + B_NAME", o);
+  // The main text lies in sub, so b.ch exists both beside it and on the include path.
+  opts.fileDir = pathOf("sub");
+  opts.includePaths = {pathOf("paths")};
+  auto out = run("#include \"a.ch\"\n#include 'a.ch'\n#include <c.ch>\nSHOW FROM + B_NAME");
   ASSERT_TRUE(out.ok) << pptest::messages(out);
   EXPECT_EQ(pptest::statements(out), "QOut( \"sub\" + \"b beside a\" )");
   ASSERT_EQ(out.files.size(), 5u);   // main, a.ch, b.ch, a.ch again, c.ch
@@ -142,22 +153,18 @@
 
 TEST_F(PpInclude, ErrorsNameTheIncludedFile) {
   write("bad.ch", "\n\n#endif\n");
-  xb::pp::Options o;
-  o.fileDir = dir.string();
-  auto out = pptest::run("#include \"bad.ch\"", o);
+  auto out = run("#include \"bad.ch\"");
   // There is exactly one message: the fault is reported against bad.ch under its full path and not
   // again at the #include line of the main text.
   ASSERT_EQ(out.messages.size(), 1u);
-  EXPECT_EQ(out.messages[0], (dir / "bad.ch").string() + "(3) Error E0014  #endif without #if");
+  EXPECT_EQ(out.messages[0], pathOf("bad.ch") + "(3) Error E0014  #endif without #if");
 }
 
 TEST_F(PpInclude, RecursiveIncludeStops) {
   write("self.ch", "#include \"self.ch\"\n");
-  xb::pp::Options o;
-  o.fileDir = dir.string();
   // The self-include is cut off with an F0030 message, yet processing goes on: the statement after
   // the #include still comes out.
-  auto out = pptest::run("#include \"self.ch\"\nx := 1", o);
+  auto out = run("#include \"self.ch\"\nx := 1");
   EXPECT_FALSE(out.ok);
   ASSERT_FALSE(out.messages.empty());
   EXPECT_NE(out.messages[0].find("F0030"), std::string::npos);
